The session release test compares the live object counts before and after each run. It therefore also passes if the counters never move or the session creates nothing that winsim counts. For sessions that reach their normal end, on one device and on two, the test should also require that COM objects and windows were seen above their starting counts while the session ran. A failed comparison also reports the kind of object as a bare number, which has to be looked up in the winsim header. Failure messages should name the kind in words. The existing release checks must stay as strict as they are.

The test takes one snapshot of the live counts right after the world starts and another after the session is over, then expects the two to be equal for every `LiveKind`. That is the right check for a leak, but it sees only the two ends of the run. What happens between them leaves no trace in the comparison.

This makes the check vacuous in one situation. Suppose winsim stops counting windows, so that the window count stays at 0. Then `before` is 0, `after` is 0, and `EXPECT_EQ` passes, although a leaked overlay window would now go unnoticed. The same holds for COM objects. The equality has meaning only if the count is known to rise while the session is alive.

The second weakness is the message. If one COM object leaks on the normal path and `before` is 0, the present check prints the values 1 and 0 followed by "normal end: live objects of kind 0". The reader has to open the enum to learn that 0 is `ComObject`. With the kind spelled out, the same failure ends in "normal end: live COM objects", which says where to start looking.

For the first weakness I need to observe the counts during the run. `RunSession` blocks until the session has ended, so the test body cannot sample in between. The world's clock can do it, because it accepts callbacks at given virtual times, and `OverlayWatch` in the session test header already samples the overlay that way, once per millisecond. I follow that pattern with a small class, `LivePeaks`, which reads the counts every millisecond and keeps the maximum per kind. Its callback only reads counters, so it needs no desktop lock.

A single sample at a fixed moment would be shorter, but it would tie the test to how much virtual time set-up takes. If set-up took longer than the chosen moment, the overlay might not exist yet and the check would fail for no good reason. A maximum over all samples does not depend on that. It only needs virtual time to pass while the objects exist, and that is so on the normal path, because the emulator scene ends the session with a timeline event at 0.3 seconds.

The failing set-ups are different. A session that stops at the DXGI factory may return before the clock moves at all, and it may never own a window. Requiring a raised count there would assert something that the case does not promise. I therefore apply the new expectation only where the expected code is 0, which covers the normal end with one device and with two. The failing cases keep their release check unchanged.

I also limit the expectation to two kinds. A running session draws through Direct3D and shows an overlay window, which `RunSession` destroys afterwards, so COM objects and windows must both rise. Whether a session holds kernel handles or GDI objects at a moment when the clock ticks is less certain, and I do not want to fix that as a requirement. Those two kinds are still compared before and after the run, as they are now.

With the stuck window counter from above, the peak is 0 and `before` is 0, so `EXPECT_GT` fails with "normal end: the running session held no windows". With a working counter that starts at 0 and an overlay on screen, the peak is at least 1 and the check passes. I compare against `before` and not against 0, because a world may start with live objects of its own, and only the rise above that level says anything about the session.

The lifetime of the sampler needs some care, since each callback captures `this` and schedules the next one. I declare it right after the world, as its constructor needs a running clock, and I delete its copy operations so that the captured pointer cannot end up referring to a different object. It goes out of scope just before the world does, and nothing in the loop body runs the session again after that. I expect that stopping the world discards pending callbacks without running them, as `OverlayWatch` probably relies on the same behaviour. The opening comment of the test describes only the release, so it gains a sentence about the running session.

@@ -1,5 +1,7 @@
 // The session's release: whichever step of set-up fails, and after a normal end, everything the
 // session created is gone again, as winsim counts COM objects, handles, windows and GDI objects.
+// A session that reaches its normal end must also be seen holding COM objects and windows while it
+// runs: otherwise equal counts before and after would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,50 @@
 
 constexpr int32_t kEFail = int32_t(0x80004005u);
 
-std::array<int64_t, size_t(winsim::LiveKind::Count)> LiveCounts() {
-  std::array<int64_t, size_t(winsim::LiveKind::Count)> counts{};
+using KindCounts = std::array<int64_t, size_t(winsim::LiveKind::Count)>;
+
+// What the messages of failed checks call a kind.
+const char* KindName(winsim::LiveKind kind) {
+  switch (kind) {
+    case winsim::LiveKind::ComObject: return "COM objects";
+    case winsim::LiveKind::KernelHandle: return "kernel handles";
+    case winsim::LiveKind::Window: return "windows";
+    case winsim::LiveKind::GdiObject: return "GDI objects";
+    case winsim::LiveKind::Count: break;
+  }
+  return "objects of an unknown kind";
+}
+
+KindCounts LiveCounts() {
+  KindCounts counts{};
   for (size_t kind = 0; kind < counts.size(); ++kind) {
     counts[kind] = winsim::World::Get().live().Count(winsim::LiveKind(kind));
   }
   return counts;
 }
+
+// The highest live counts seen since its creation, sampled every millisecond of the virtual clock.
+class LivePeaks {
+ public:
+  LivePeaks() { ScheduleNext(); }
+  LivePeaks(const LivePeaks&) = delete;
+  LivePeaks& operator=(const LivePeaks&) = delete;
+
+  int64_t Of(winsim::LiveKind kind) const { return peaks_[size_t(kind)]; }
+
+ private:
+  void ScheduleNext() {
+    winsim::World::Get().clock().Schedule(nextMs_ * 1'000'000, [this] {
+      const KindCounts now = LiveCounts();
+      for (size_t kind = 0; kind < now.size(); ++kind) peaks_[kind] = std::max(peaks_[kind], now[kind]);
+      ++nextMs_;
+      ScheduleNext();
+    });
+  }
+
+  int64_t nextMs_ = 0;
+  KindCounts peaks_{};
+};
 
 // A laptop: the integrated GPU drives the monitor, the discrete one is preferred for performance,
 // so capture runs on one device and generation on the other, joined by the staging bridge.
@@ -68,6 +107,7 @@
     if (c.laptop) MakeLaptop(scene);
     scene.faults = c.faults;
     TestWorld world(scene);
+    LivePeaks peaks;
     const auto before = LiveCounts();
     std::vector<std::string> log;
     int code = -1;
@@ -80,7 +120,14 @@
     EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.path << testing::PrintToString(log);
     const auto after = LiveCounts();
     for (size_t kind = 0; kind < after.size(); ++kind) {
-      EXPECT_EQ(after[kind], before[kind]) << c.path << ": live objects of kind " << kind;
+      EXPECT_EQ(after[kind], before[kind]) << c.path << ": live " << KindName(winsim::LiveKind(kind));
+    }
+    // A failed set-up may end before the clock moves; only a session that ran is sure to be sampled.
+    if (c.code == 0) {
+      for (const auto kind : {winsim::LiveKind::ComObject, winsim::LiveKind::Window}) {
+        EXPECT_GT(peaks.Of(kind), before[size_t(kind)])
+            << c.path << ": the running session held no " << KindName(kind);
+      }
     }
   }
 }
